The constructor that fills the screen table writes out a full function for each of its eighteen screens. Each one repeats the capture of the services, the call signature, the unpacking of the pushed data and the stack position. The rule that the services must be copied, because the struct is a temporary, is therefore kept by hand eighteen times, and a slip would still compile. An entry should state only the screen's name, its drawing and what its view-model is constructed from, with the shared rules kept in one place. Screens, drawings and view-model arguments must stay exactly as they are.

Every entry in the constructor is a call to add() with a name, a QML path and a lambda. The lambdas differ only in the class they construct and in the arguments they hand it. The rest is the same each time: a capture of s, the two parameters, a return and a new. That makes eighteen near-copies in which the informative part, the argument list, is the hardest to pick out.

The repetition carries a rule that matters. The comment above the constructor says that the services arrive in a temporary struct, so a reference to it would dangle once a screen is opened. Today that rule is kept by writing [s] in each lambda. If someone writes [&s] in a nineteenth entry, it compiles, and it fails only when that screen is pushed after the constructor has returned. I want the copy to happen in one piece of code that the entries share.

Two more conventions are repeated the same way. Screens that take a Record call recordOf(data), and screens that take their place on the stack call positionOnTop(navigator). Both have to happen inside the lambda, because neither the data nor the depth exists when the table is filled. The comment on the BookingFormViewModel entry explains this for the position, but PaymentViewModel, WishlistViewModel and CheckBookingViewModel depend on it just as much and say nothing.

So an argument is one of two kinds. It is either a service pointer, known when the registry is constructed, or something known only at the push: the navigator, the pushed data as a Record, or the position. If an entry can list both kinds in constructor order, the function around them can be generated. I add three empty types, TheNavigator, PushedRecord and PlaceOnStack, as stand-ins for the second kind, and a function template makerOf that takes the list.

makerOf takes its parts by value and captures them by value, so the pointers are copied whatever the caller's struct does afterwards. When the function runs, it passes each part through argumentFor, an overload set. A pointer comes back unchanged, TheNavigator becomes the navigator, PushedRecord becomes the Record read from the variant, and PlaceOnStack becomes the depth minus one. The results go to the view-model's constructor in the order written in the entry.

I considered std::bind with placeholders from the standard library. It could forward the navigator, but the Record and the position would need nested binds, which are harder to read than the present lambdas. Another option is to give every view-model the whole ScreenServices and the raw QVariant. That would change every constructor, and it would discard the useful property that each class asks for exactly what it needs. Deducing the arguments from the constructor's signature is not practical in C++, so the entry still has to list them.

recordOf and positionOnTop turn into two of the argumentFor overloads instead of staying as helpers behind thin wrappers. Their bodies do not change. The variant is still read with data.value<Record>(), and the position is still navigator->depth() - 1. The remark about working out the position while the screen is on top moves to that overload, where it covers all four screens that use it.

Take a push of SearchDetailView without data, so that the variant is invalid. Under the present lines the lambda calls recordOf(data), which gives a default-made Record, and SearchDetailViewModel receives it as its last argument. Under the new lines PushedRecord selects the overload with the same expression, so the view-model again receives a default-made, null Record. A variant that does hold a Record gives a handle to the same node in both cases, because copies of a Record share their node.

Now take PaymentView pushed as the fourth screen of a stack, so that depth() answers 4 while the view-model is being made. The present lambda computes 3 and passes it after the navigator. The new entry lists PlaceOnStack after TheNavigator, and the overload computes 3 from the same navigator at the same moment. The value is not fixed when the table is filled, since the entry stores only an empty object there. A second PaymentView made at another depth gets its own number.

Null services deserve a thought, because ScreenServices initialises its pointers to nullptr and a test may leave some of them out. The pointer keeps its type when it passes through makerOf, so a null Shell pointer arrives as a null Shell pointer, as it does now. The settings pointer is to a const object, and deduction keeps that const, so NewsViewModel and the others still get a const Settings pointer.

The type checks stay at compile time. Leaving out an argument or listing PushedRecord where a constructor wants a position fails to compile, because no matching constructor exists. Handing makerOf the whole struct instead of its members fails too, because no argumentFor overload accepts it. The cost is that such an error is reported inside makerOf instead of at the entry, so the message is longer. I accept that for eighteen entries that each fit on one or two lines.

NewsViewModel is the one entry that needs neither the navigator nor the data. It currently has a comment explaining the two unnamed parameters. With no parameters written in the entry, that comment has nothing left to explain, so it goes. The comment about unpacking the data before SearchResultViewModel also goes, since the name PushedRecord says the same at each entry that uses it. The comment above the constructor has to change, because the copying now takes place in makerOf.

Nothing changes for callers. The names and QML paths passed to add() are the same and come in the same order, and the function still takes a navigator and a variant and returns a QObject pointer, which converts to the std::function that add() expects. Each stored function now holds only the pointers its view-model needs instead of all five. That is a small side effect and not the reason for the change.

A test should construct the registry from a ScreenServices temporary, let it go, and then create view-models by name, since that is the lifetime rule being centralised. It should pin one screen of each kind: NewsView with services only, MoreView with the navigator, SearchDetailView with a Record whose node must be the one that was pushed, and a screen with a position at two different depths. A loop over screens() that checks for a non-null view-model of the expected class would catch an entry whose makerOf names a different class from its SCREEN, a slip that both the old and the new form allow.

@@ -31,95 +31,90 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Stand-ins for what only a push brings. An entry of the table lists them among the services, in
+// the order in which the view-model's constructor takes its arguments.
+struct TheNavigator {};
+struct PushedRecord {};
+struct PlaceOnStack {};
+
+// A service is handed on as the entry gave it.
+template <typename Service>
+Service *argumentFor(Service *service, Navigator *, const QVariant &)
+{
+    return service;
+}
+
+Navigator *argumentFor(TheNavigator, Navigator *navigator, const QVariant &)
+{
+    return navigator;
+}
+
 // A variant that holds no Record, and cannot be converted to one, gives a default-made Record, so
 // a push without data does not fail here.
-Record recordOf(const QVariant &data)
+Record argumentFor(PushedRecord, Navigator *, const QVariant &data)
 {
     return data.value<Record>();
 }
 
-// A screen's place on its stack: it is already on top when its view-model is made.
-int positionOnTop(const Navigator *navigator)
+// A screen's place on its stack. It is worked out when the view-model is made, while the screen is
+// still on top; later the depth may have changed.
+int argumentFor(PlaceOnStack, Navigator *navigator, const QVariant &)
 {
     // With three screens on the stack the newest has position 2.
     return navigator->depth() - 1;
 }
+
+// The function that makes a ViewModel from the listed parts. They are taken and captured by value,
+// so the function refers to nothing of the caller's; the stand-ins are filled in at each call.
+template <typename ViewModel, typename... Parts>
+auto makerOf(Parts... parts)
+{
+    return [parts...](Navigator *navigator, const QVariant &data) -> QObject * {
+        return new ViewModel(argumentFor(parts, navigator, data)...);
+    };
+}
 }
 
-// The services are captured by value: Wayfinch passes a temporary struct, and a reference to it
-// would dangle by the time a screen is opened. What the pointers point to must outlive the
-// registry's use.
+// The caller passes a temporary struct, and a reference to it would dangle by the time a screen is
+// opened, so each entry hands the pointers themselves to makerOf(), which copies them. What the
+// pointers point to must outlive the registry's use.
 ScreenRegistry::ScreenRegistry(const ScreenServices &s)
 {
-    // Needs neither the navigator nor the pushed data, so both go unnamed.
-    add(NewsViewModel::SCREEN, u"view/news/NewsView.qml"_s,
-        [s](Navigator *, const QVariant &) { return new NewsViewModel(s.settings, s.popUps, s.shell); });
-    add(NearMeViewModel::SCREEN, u"view/nearme/NearMeView.qml"_s, [s](Navigator *navigator, const QVariant &) {
-        return new NearMeViewModel(s.model, s.popUps, s.settings, s.platform, s.shell, navigator);
-    });
-    add(SearchViewModel::SCREEN, u"view/search/SearchView.qml"_s, [s](Navigator *navigator, const QVariant &) {
-        return new SearchViewModel(s.model, s.popUps, s.settings, s.shell, navigator);
-    });
+    add(NewsViewModel::SCREEN, u"view/news/NewsView.qml"_s, makerOf<NewsViewModel>(s.settings, s.popUps, s.shell));
+    add(NearMeViewModel::SCREEN, u"view/nearme/NearMeView.qml"_s,
+        makerOf<NearMeViewModel>(s.model, s.popUps, s.settings, s.platform, s.shell, TheNavigator{}));
+    add(SearchViewModel::SCREEN, u"view/search/SearchView.qml"_s,
+        makerOf<SearchViewModel>(s.model, s.popUps, s.settings, s.shell, TheNavigator{}));
     add(ShoppingCartViewModel::SCREEN, u"view/more/shop/ShoppingCartView.qml"_s,
-        [s](Navigator *navigator, const QVariant &) {
-            return new ShoppingCartViewModel(s.model, s.popUps, s.shell, navigator);
-        });
-    add(MoreViewModel::SCREEN, u"view/more/MoreView.qml"_s, [s](Navigator *navigator, const QVariant &) {
-        return new MoreViewModel(s.model, s.popUps, s.shell, navigator);
-    });
-    // Unpacks the pushed data here, so the view-model's constructor is given a Record and not a
-    // QVariant.
+        makerOf<ShoppingCartViewModel>(s.model, s.popUps, s.shell, TheNavigator{}));
+    add(MoreViewModel::SCREEN, u"view/more/MoreView.qml"_s,
+        makerOf<MoreViewModel>(s.model, s.popUps, s.shell, TheNavigator{}));
     add(SearchResultViewModel::SCREEN, u"view/search/result/SearchResult.qml"_s,
-        [s](Navigator *navigator, const QVariant &data) {
-            return new SearchResultViewModel(s.model, s.popUps, navigator, recordOf(data));
-        });
+        makerOf<SearchResultViewModel>(s.model, s.popUps, TheNavigator{}, PushedRecord{}));
     add(SearchDetailViewModel::SCREEN, u"view/detail/SearchDetailView.qml"_s,
-        [s](Navigator *navigator, const QVariant &data) {
-            return new SearchDetailViewModel(s.model, s.popUps, navigator, recordOf(data));
-        });
+        makerOf<SearchDetailViewModel>(s.model, s.popUps, TheNavigator{}, PushedRecord{}));
     add(BookingStep2ViewModel::SCREEN, u"view/booking/BookingStep2View.qml"_s,
-        [s](Navigator *navigator, const QVariant &data) {
-            return new BookingStep2ViewModel(s.model, s.popUps, s.platform, navigator, recordOf(data));
-        });
-    add(BookingViewModel::SCREEN, u"view/booking/BookingView.qml"_s, [s](Navigator *navigator, const QVariant &data) {
-        return new BookingViewModel(s.model, s.popUps, s.settings, navigator, recordOf(data));
-    });
+        makerOf<BookingStep2ViewModel>(s.model, s.popUps, s.platform, TheNavigator{}, PushedRecord{}));
+    add(BookingViewModel::SCREEN, u"view/booking/BookingView.qml"_s,
+        makerOf<BookingViewModel>(s.model, s.popUps, s.settings, TheNavigator{}, PushedRecord{}));
     add(BookingStep3ViewModel::SCREEN, u"view/booking/BookingStep3View.qml"_s,
-        [s](Navigator *navigator, const QVariant &data) {
-            return new BookingStep3ViewModel(s.model, s.popUps, s.settings, s.shell, navigator, recordOf(data));
-        });
-    // Gets its place on the stack instead of a Record. The place is worked out when the screen is
-    // made, while it is still on top; later the depth may have changed.
+        makerOf<BookingStep3ViewModel>(s.model, s.popUps, s.settings, s.shell, TheNavigator{}, PushedRecord{}));
     add(BookingFormViewModel::SCREEN, u"view/checkout/BookingFormView.qml"_s,
-        [s](Navigator *navigator, const QVariant &) {
-            return new BookingFormViewModel(s.model, s.popUps, navigator, positionOnTop(navigator));
-        });
-    add(PaymentViewModel::SCREEN, u"view/checkout/PaymentView.qml"_s, [s](Navigator *navigator, const QVariant &) {
-        return new PaymentViewModel(s.model, s.popUps, s.settings, s.shell, navigator, positionOnTop(navigator));
-    });
+        makerOf<BookingFormViewModel>(s.model, s.popUps, TheNavigator{}, PlaceOnStack{}));
+    add(PaymentViewModel::SCREEN, u"view/checkout/PaymentView.qml"_s,
+        makerOf<PaymentViewModel>(s.model, s.popUps, s.settings, s.shell, TheNavigator{}, PlaceOnStack{}));
     add(ConfirmationViewModel::SCREEN, u"view/checkout/ConfirmationView.qml"_s,
-        [s](Navigator *navigator, const QVariant &data) {
-            return new ConfirmationViewModel(s.model, s.shell, navigator, recordOf(data));
-        });
-    add(WishlistViewModel::SCREEN, u"view/wishlist/WishlistView.qml"_s, [s](Navigator *navigator, const QVariant &) {
-        return new WishlistViewModel(s.model, s.popUps, navigator, positionOnTop(navigator));
-    });
+        makerOf<ConfirmationViewModel>(s.model, s.shell, TheNavigator{}, PushedRecord{}));
+    add(WishlistViewModel::SCREEN, u"view/wishlist/WishlistView.qml"_s,
+        makerOf<WishlistViewModel>(s.model, s.popUps, TheNavigator{}, PlaceOnStack{}));
     add(ContactUsViewModel::SCREEN, u"view/more/contact/ContactUsView.qml"_s,
-        [s](Navigator *navigator, const QVariant &) {
-            return new ContactUsViewModel(s.settings, s.platform, navigator);
-        });
+        makerOf<ContactUsViewModel>(s.settings, s.platform, TheNavigator{}));
     add(CheckBookingViewModel::SCREEN, u"view/more/booking/CheckBookingView.qml"_s,
-        [s](Navigator *navigator, const QVariant &) {
-            return new CheckBookingViewModel(s.model, s.popUps, s.settings, navigator, positionOnTop(navigator));
-        });
+        makerOf<CheckBookingViewModel>(s.model, s.popUps, s.settings, TheNavigator{}, PlaceOnStack{}));
     add(ConfirmationBookingViewModel::SCREEN, u"view/more/booking/ConfirmationBookingView.qml"_s,
-        [s](Navigator *navigator, const QVariant &data) {
-            return new ConfirmationBookingViewModel(s.popUps, s.settings, navigator, recordOf(data));
-        });
+        makerOf<ConfirmationBookingViewModel>(s.popUps, s.settings, TheNavigator{}, PushedRecord{}));
     add(PostReviewViewModel::SCREEN, u"view/more/review/PostReviewView.qml"_s,
-        [s](Navigator *navigator, const QVariant &) {
-            return new PostReviewViewModel(s.popUps, s.platform, navigator);
-        });
+        makerOf<PostReviewViewModel>(s.popUps, s.platform, TheNavigator{}));
 }
 
 // The order must match the tab indexes that Wayfinch uses for its navigators. An index outside 0
